The bench's `read` mode times `read_bulk_export` with one thread count per call and prints only the best rate. Judging how the reader scales therefore means several calls and working out the ratios by hand, with nothing to show how steady the runs were.

Add a mode called as `scale FILE [RUNS] [MAX_THREADS]`. It should load the file with 1, 2, 4 and so on up to MAX_THREADS threads, and print each count's best rate, median rate and speedup over one thread. It should reject unusable counts and fail if the thread counts load different numbers of customers. What `read` prints must not change.

Today `read` takes one `threads` value and hands it to `read_bulk_export` for every run. It keeps the largest rate in `best` and prints a single line at the end. That answers how fast the reader is in one setting, but not how much a further parsing thread gains, although the parallel parsing is the main thing the `threads` option controls.

Using the present mode for that question is awkward. The user has to call it once per thread count and divide the printed rates. The calls also happen at different times, so a busy minute on the machine can fall entirely on one thread count and look like poor scaling. The output gives no hint of this either, because a best rate says nothing about the other runs.

I want a separate mode rather than a list of thread counts accepted by `read`. The line that `read` prints has a fixed shape, and somebody may well be comparing it between builds. A table has a different shape and needs different arguments, since its last argument is an upper limit and not a setting. Keeping `read` as it is and adding `scale` beside it avoids making one mode's output depend on how its arguments are written.

Both modes must measure the same thing, or their numbers cannot be compared. The timed part sits inside the loop of `read`: the clock starts, the store is loaded, and the clock is read while `store` is still alive, so that freeing it is not counted. I move exactly that into `timed_load`, which returns a small `Load` with the seconds and the customer count. `read` then calls it and still computes `bytes / seconds / 1e6` and takes the maximum, so its figures mean what they meant before.

The thread counts are the powers of two below the limit, followed by the limit itself. A limit of 8 gives 1, 2, 4 and 8, and a limit of 6 gives 1, 2, 4 and 6. Going through every number up to the limit would make the bench slower without telling much more. Stopping at the last power of two would leave out the very count the user asked for. A limit of 1 gives the single row for one thread, so the list always begins with 1, and that is what the speedup column needs as its base.

The order of the loads matters as much as the list. I go through all thread counts once per round and repeat the round RUNS times, instead of finishing one count before starting the next. A slow spell of the machine then tends to spread over all rows rather than spoil one of them. Before the first round there is one untimed load, which gives the file a chance to be in the system's cache. Without it, the one-thread row would carry the cold read in its first run, and with RUNS equal to 1 its speedup base would be wrong.

I store seconds rather than rates and sort them, so the first entry is the best run. The speedup is then the best time of one thread divided by the best time of the row. Dividing rates would give the same result for ordinary files, but an empty file has a rate of 0 in every row, and 0 divided by 0 would print as not a number. Dividing times does not depend on the file size at all.

The median is the entry at index `size() / 2` of the sorted times. For an odd number of runs that is the middle one. For an even number it is the slower of the two middle runs, which I state in a comment instead of averaging, because the column only has to show whether the best run was typical. With a single run the median equals the best.

As an example, take a file of 100000000 bytes and three runs with one thread that take 0.5, 0.4 and 0.8 seconds. Under the present code, `read FILE 3 1` prints 250 MB/s as the best of 3 and the other two runs leave no trace. It prints the same line after the change. Suppose two threads take 0.25, 0.2 and 0.3 seconds. Then `scale FILE 3 2` prints a row for one thread with 250.0, 200.0 and 1.00, and a row for two threads with 500.0, 400.0 and 2.00. Today the argument `scale` falls through to the usage text and status 2.

The default limit should match what the reader does by itself. `ExportReadOptions` documents 0 threads as one per hardware thread, at most 8, so a missing or zero MAX_THREADS becomes `hardware_concurrency` clamped to the range 1 to 8. The lower bound is needed because the standard library may return 0 when it does not know the number. An explicit limit above 8 is used as given, since a user who asks for 16 threads wants to see that row.

Some arguments have to be refused. With fewer than 1 run there would be no times to sort, and reading the first entry of an empty vector is undefined. `read` copes with 0 runs by printing a rate of 0, and I leave that alone. For the thread limit I choose a ceiling of 1024. `stoull` accepts "-1" and turns it into the largest unsigned value, and doubling towards such a limit would overflow to 0 and never end. Both cases print a message and return 2, the status that the usage text already gives.

Comparing thread counts also allows a cheap check. The header of the reader promises that records are filed in file order whatever the thread count, so each load must yield the same number of customers. The untimed load supplies the expected number, and a timed load that differs ends the mode with a message and status 1, because rates for a wrong result are worthless. This compares only the number of customers and not the records themselves, since a full comparison belongs in the reader's tests.

A few smaller things follow. Sorting and clamping need `<algorithm>`, the table needs `<iomanip>`, and the hardware thread count needs `<thread>`. The usage text and the comment at the top have to mention the new mode, and the comment that speaks of two modes sharing only the file has to cover three. The formatting flags I set on `std::cout` remain set, but the process ends right after the table, so no other output is affected.

Rates cannot be pinned by a test, but the shape of the output can. On a small generated file, `scale FILE 1 6` should return 0 and print rows for 1, 2, 4 and 6 threads, with 1.00 as the first speedup and the median equal to the best in each row. `scale FILE 0` and `scale FILE 1 -1` should return 2. A call with a missing file should still end in the handler of `main` with status 1, because `file_size` throws before anything is loaded. Finally, the line from `read` should keep its wording.

@@ -4,6 +4,10 @@
 //   shopify_export_bench generate FILE [ORDERS]   (default 100000)
 //   shopify_export_bench read FILE [RUNS] [THREADS]
 //       (default 5 runs, printing the best, and the reader's own thread count)
+//   shopify_export_bench scale FILE [RUNS] [MAX_THREADS]
+//       (default 5 runs for each of 1, 2, 4, ... MAX_THREADS threads, printing
+//       a table of best and median rates and the speedup over one thread;
+//       MAX_THREADS defaults to the reader's own thread count)
 //
 // The export has the shape of the library's bulk query: customers with the
 // Discord metafield, each followed a little later by its orders
@@ -11,6 +15,7 @@
 // timestamps (which stand in for carrier events, as exports cannot hold
 // events) and tracking numbers and URLs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +23,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +38,9 @@
 
 // Writes a synthetic export as one JSON object per line, and measures how fast read_bulk_export
 // loads such a file. main picks the mode: generate writes batches of customer lines followed by
-// their order lines, and read loads the file repeatedly and keeps the best rate. The two share
-// nothing but the file, so generate has to run first. One seeded random generator is passed by
+// their order lines, read loads the file repeatedly and keeps the best rate, and scale compares
+// the rates of several thread counts. The modes share nothing but the file, so generate has to
+// run first. One seeded random generator is passed by
 // reference through the helpers, so an added, removed or reordered draw changes the data that
 // follows it.
 constexpr std::string_view display_statuses[] = {
@@ -143,25 +151,97 @@
     return 0;
 }
 
+// What one timed load of an export gave.
+struct Load {
+    double seconds;
+    std::size_t customers;
+};
+
+// The one measurement behind read and scale, so that their rates can be compared.
+Load timed_load(const std::filesystem::path& file, std::size_t threads) {
+    // steady_clock does not jump when the system time is adjusted.
+    const auto start = std::chrono::steady_clock::now();
+    const service::shopify::Store store =
+        service::shopify::read_bulk_export(file, {}, {.threads = threads});
+    // Taken while store is still alive, so freeing it is not part of the measured time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), store.customers.size()};
+}
+
 int read(const std::filesystem::path& file, int runs, std::size_t threads) {
     // Throws if the file is missing, which main turns into a message and status 1.
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     double best = 0;
     std::size_t customers = 0;
     for (int i = 0; i < runs; ++i) {
-        // steady_clock does not jump when the system time is adjusted.
-        const auto start = std::chrono::steady_clock::now();
-        const service::shopify::Store store =
-            service::shopify::read_bulk_export(file, {}, {.threads = threads});
-        // Taken while store is still alive, so freeing it is not part of the measured time.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        customers = store.customers.size();
+        const Load load = timed_load(file, threads);
+        customers = load.customers;
         // 250000000 bytes in 0.5 s count as 500 MB/s. The maximum discounts runs slowed by other
         // load or a cold file cache.
-        best = std::max(best, bytes / took.count() / 1e6);
+        best = std::max(best, bytes / load.seconds / 1e6);
     }
     std::cout << "read_bulk_export: " << best << " MB/s (best of " << runs << ", "
               << static_cast<std::uint64_t>(bytes) << " bytes, " << customers << " customers)\n";
+    return 0;
+}
+
+// The powers of two below max_threads, then max_threads itself: 6 gives 1, 2, 4 and 6. The first
+// is always 1, the base of the speedups.
+std::vector<std::size_t> thread_counts(std::size_t max_threads) {
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+    counts.push_back(max_threads);
+    return counts;
+}
+
+int scale(const std::filesystem::path& file, int runs, std::size_t max_threads) {
+    // Without a run there is no time to report. The upper limit also catches a count such as -1,
+    // which stoull turns into a huge number.
+    constexpr std::size_t most_threads = 1024;
+    if (runs < 1 || max_threads > most_threads) {
+        std::cerr << "scale takes at least 1 run and at most " << most_threads << " threads\n";
+        return 2;
+    }
+    // 0 stands for the reader's own choice: one per hardware thread, at most 8.
+    // hardware_concurrency is 0 when the number is not known.
+    if (max_threads == 0)
+        max_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    const std::vector<std::size_t> counts = thread_counts(max_threads);
+    // This load is not timed, so that a cold file cache does not count against the first row.
+    const std::size_t customers = timed_load(file, 1).customers;
+    std::vector<std::vector<double>> seconds(counts.size());
+    // Each round loads once per thread count, so a slow spell of the machine tends to spread over
+    // the rows instead of spoiling one.
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const Load load = timed_load(file, counts[c]);
+            // The result must not depend on the thread count.
+            if (load.customers != customers) {
+                std::cerr << "scale: " << load.customers << " customers with " << counts[c]
+                          << " threads, but " << customers << " at first with one\n";
+                return 1;
+            }
+            seconds[c].push_back(load.seconds);
+        }
+    }
+    std::cout << "read_bulk_export: " << runs << " runs per row, "
+              << static_cast<std::uint64_t>(bytes) << " bytes, " << customers << " customers\n"
+              << std::setw(7) << "threads" << std::setw(12) << "best MB/s" << std::setw(14)
+              << "median MB/s" << std::setw(10) << "speedup" << '\n'
+              << std::fixed;
+    double single = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::sort(seconds[c].begin(), seconds[c].end());
+        const double best = seconds[c].front();
+        // For an even number of runs, the slower of the two in the middle.
+        const double median = seconds[c][seconds[c].size() / 2];
+        if (c == 0) single = best;
+        // A ratio of times, not of rates, which would be 0 / 0 for an empty file.
+        std::cout << std::setw(7) << counts[c] << std::setprecision(1) << std::setw(12)
+                  << bytes / best / 1e6 << std::setw(14) << bytes / median / 1e6
+                  << std::setprecision(2) << std::setw(10) << single / best << '\n';
+    }
     return 0;
 }
 
@@ -177,8 +257,11 @@
         if (args.size() >= 2 && args[0] == "read")
             return read(args[1], args.size() > 2 ? std::stoi(std::string(args[2])) : 5,
                         args.size() > 3 ? std::stoull(std::string(args[3])) : 0);
-        std::cerr
-            << "usage: shopify_export_bench generate FILE [ORDERS] | read FILE [RUNS] [THREADS]\n";
+        if (args.size() >= 2 && args[0] == "scale")
+            return scale(args[1], args.size() > 2 ? std::stoi(std::string(args[2])) : 5,
+                         args.size() > 3 ? std::stoull(std::string(args[3])) : 0);
+        std::cerr << "usage: shopify_export_bench generate FILE [ORDERS] | read FILE [RUNS] "
+                     "[THREADS] | scale FILE [RUNS] [MAX_THREADS]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "shopify_export_bench: " << e.what() << "\n";
